The constructor of the settings window is harder to follow than its contents warrant. It spells out the setup of two wrapped labels about the settings file almost line for line, and each label follows a language change by a different route. The note about the file's state is also put together twice just to show it once. The setup of the language list sits in the middle of the layout code. Please simplify this, so that the constructor mostly says what goes where and a future label setting has one place to go. The window must look and behave as it does now.

The window has two labels that talk about the settings file: `SettingsFileLabel`, which gives the path, and `SettingsFileNoteLabel`, which appears when the file is not read or written as usual. Both are wrapped, both have a minimum width of 420, and both need their text set again when the interface language changes. The constructor writes that setup out for each of them, so someone who changes the width of one label can easily forget the other.

The two labels also reach the same goal in different ways. The path label goes through `KeepText` with a setter that fills `%1`. The note label instead registers an `OnLanguageChange` callback that calls `FileNote` again, and then sets the text by hand. Nothing about the note calls for that second route. Its state is fixed when the window is made, so only the translation of its text can change.

The cause is the return type of `FileNote`. It returns a finished `QString`, so every branch that has something to say must call `translated()`, and two of them must also call `arg(aside)`. A finished string cannot be handed to `KeepText`, which wants the source text. The constructor therefore has to call the function once to see whether the result is empty, once to show it, and again after every language change.

I make `FileNote` return a `UiText`, the type that names a text by context and source. The branches then only choose a text, and the translation and the file name are dealt with where the label is made. `UI_TEXT` keeps its literal context and source in every branch, because lupdate reads the macro as `QT_TRANSLATE_NOOP` and needs to find both there. For that reason I do not fold the repeated context string into a constant.

For `Off` and `Usable` the function still ends in `return {}`. With `UiText` that gives null pointers for both context and source, so the constructor can test `note.source` and leave the label out. A `std::optional<UiText>` would work too, but the interface text helpers already treat a null source as no text, and I prefer to follow that convention rather than add a second one.

A small helper, `MakeFileLabel`, then builds either label from an object name, a text, the value for `%1` and a parent. It registers the text through `KeepText`, which sets it at once and after every language change, and it applies the word wrap and the minimum width. The path label alone allows its text to be selected by mouse and keyboard, so that call stays in the constructor. Moving it into the helper would make the note selectable, which it is not today.

One detail needs care. The texts for `Newer` and `NotAFile` contain no `%1`, and `QString::arg` prints a warning when it finds no place marker. A shared setter that always called `arg` would therefore add noise for those two states. I use `replace` on a copy of the text instead, which does nothing when `%1` is absent. It does not look again at what it has inserted, so a path that itself contains `%1` comes out intact, as it does with the single `arg` call today.

Take a damaged file whose set-aside path ends in `demo.ini.bad`. At present `FileNote` translates the damaged text and inserts `demo.ini.bad`, and this happens twice while the window is being built. With the new code `FileNote` returns the untranslated text once, the constructor passes `demo.ini.bad` as the value, and the label shows the same sentence ending in that name.

Now take a file in state `Newer`. Today the branch returns the translated sentence without any `arg` call, and the label shows it. In the new code the constructor still works out the set-aside name and passes it along, but `replace` finds no `%1` and the sentence is shown unchanged. For `Usable` the present code compares an empty string and skips the label, while the new code finds a null source and skips it as well.

The set-aside name is now computed once, when the label is made, instead of on every language change. I expect no difference from this, because `DamagedSettingsPath` gives the settings file's place with `.bad` added, and that place should not move while the window is open. The path label already captures its path in the same way. The comment that explains why only the file name is shown moves along with the computation.

The language list is the other block that makes the constructor hard to scan. Creating the combo box, filling its three items and selecting the stored choice need only that choice and a parent. I move this into `MakeLanguageCombo`, with the comments about index 0 and about an unknown choice. An unknown stored choice such as `fr` gives -1 from `findData`, and `std::max` still turns that into 0, the system entry, without touching what is stored.

The `activated` connection stays in the constructor, because it calls a member of the window. Its comment refers to the `setCurrentIndex` above, which will no longer be above it, so I reword it to speak of the index set while the list is filled. The reason it gives still holds, since `activated` comes only from a choice made by the user.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. The combo box is still made before its field label, followed by the path label and then the note. Object names stay as they are, since tests or other code may find the widgets by them. I use free functions in the unnamed namespace rather than new private members, because none of this needs the window's state and the class declaration can stay as it is.

A test should build the window for each file state and look the labels up by object name. It should check that the note is absent for `Off` and `Usable`, that it names the set-aside file for `Damaged` and `Unreadable`, and that it contains no stray `%1`. Switching the language while the window is open should update both labels and keep the path and the file name in them. For the list, it is worth pinning that an unknown stored choice shows the first item and that opening the window emits no `languageChosen`.

@@ -28,34 +28,26 @@
 
 namespace {
 
-// What the settings window says of a file it does not read or write as usual.
-QString FileNote(SettingsFileState state) {
-    // Only the name, such as pelagrum.ini.bad: the note says the file lies beside the settings
-    // file, whose full path the window shows above it.
-    const QString aside = QFileInfo(DamagedSettingsPath()).fileName();
+// What the settings window says of a file it does not read or write as usual; %1 in it stands for
+// the name under which a replaced file is kept. Without a source when there is nothing to say.
+UiText FileNote(SettingsFileState state) {
     switch (state) {
         case SettingsFileState::Newer:
             return UI_TEXT("TSettingsForm",
                            "Файл настроек записан более новой версией Pelagrum: изменения в этом "
-                           "сеансе не сохраняются.")
-                .translated();
+                           "сеансе не сохраняются.");
         case SettingsFileState::NotAFile:
             return UI_TEXT("TSettingsForm",
                            "На месте файла настроек не обычный файл: программа работает со "
-                           "значениями по умолчанию, изменения в этом сеансе не сохраняются.")
-                .translated();
+                           "значениями по умолчанию, изменения в этом сеансе не сохраняются.");
         case SettingsFileState::Damaged:
             return UI_TEXT("TSettingsForm",
                            "Файл настроек поврежден и не прочитан: при следующем сохранении он "
-                           "будет заменен, а прежний сохранен рядом как %1.")
-                .translated()
-                .arg(aside);
+                           "будет заменен, а прежний сохранен рядом как %1.");
         case SettingsFileState::Unreadable:
             return UI_TEXT("TSettingsForm",
                            "Файл настроек не удается прочитать: при следующем сохранении он будет "
-                           "заменен, а прежний сохранен рядом как %1.")
-                .translated()
-                .arg(aside);
+                           "заменен, а прежний сохранен рядом как %1.");
         // The empty result makes the constructor leave the note out. A run without settings is
         // told in the path label instead.
         case SettingsFileState::Off:
@@ -63,6 +55,38 @@
             break;
     }
     return {};
+}
+
+// A wrapped label with a text about the settings file, kept in the language shown; `file` is the
+// path or name put in for the text's %1.
+QLabel* MakeFileLabel(const char* name, UiText text, const QString& file, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // replace() and not arg(), which prints a warning for a text without %1, as some notes are.
+    KeepText(label, QStringLiteral("text"), text, [label, file](const QString& shown) {
+        label->setText(QString(shown).replace(QStringLiteral("%1"), file));
+    });
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setMinimumWidth(420);
+    return label;
+}
+
+// The list of languages with `choice` selected: the languages' own names, the system's in the
+// language shown.
+QComboBox* MakeLanguageCombo(const QString& choice, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("LanguageCombo"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The text is empty here because KeepItemText fills it for index 0, so this item must stay
+    // first. The item data is what gets stored, not the text shown.
+    list->addItem(QString(), QString::fromLatin1(kSystemLanguage));
+    KeepItemText(list, 0, UI_TEXT("TSettingsForm", "Системный"));
+    list->addItem(QStringLiteral("Русский"), QString::fromLatin1(kRussian));
+    list->addItem(QStringLiteral("English"), QString::fromLatin1(kEnglish));
+    // findData gives -1 for a stored choice that is not in the list; max turns it into 0, the
+    // system's language. This changes only what is shown, not the stored choice.
+    list->setCurrentIndex(std::max(0, list->findData(choice)));
+    return list;
 }
 
 }  // namespace
@@ -95,21 +119,9 @@
     connect(reset, &QPushButton::clicked, this, &TSettingsForm::ResetInputsButtonClick);
     layout->addWidget(reset, 0, Qt::AlignLeft);
 
-    // The language: the languages' own names, the system's in the language shown.
-    auto* language = new QComboBox(this);
-    language->setObjectName(QStringLiteral("LanguageCombo"));
-    language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The text is empty here because KeepItemText fills it for index 0, so this item must stay
-    // first. The item data is what gets stored, not the text shown.
-    language->addItem(QString(), QString::fromLatin1(kSystemLanguage));
-    KeepItemText(language, 0, UI_TEXT("TSettingsForm", "Системный"));
-    language->addItem(QStringLiteral("Русский"), QString::fromLatin1(kRussian));
-    language->addItem(QStringLiteral("English"), QString::fromLatin1(kEnglish));
-    // findData gives -1 for a stored choice that is not in the list; max turns it into 0, the
-    // system's language. This changes only what is shown, not the stored choice.
-    language->setCurrentIndex(std::max(0, language->findData(inputs.languageChoice())));
-    // activated comes only from the user's choice, so the setCurrentIndex above does not count as
-    // one.
+    QComboBox* language = MakeLanguageCombo(inputs.languageChoice(), this);
+    // activated comes only from the user's choice, so the index set while the list is filled does
+    // not count as one.
     connect(language, &QComboBox::activated, this,
             [this, language] { LanguageComboChange(language->currentData().toString()); });
     auto* languageLine = new QHBoxLayout;
@@ -120,32 +132,24 @@
     layout->addSpacing(4);
     layout->addLayout(languageLine);
 
-    const QString path = QDir::toNativeSeparators(inputs.filePath());
     const SettingsFileState state = inputs.fileState();
-    auto* location = new QLabel(this);
-    KeepText(location, QStringLiteral("text"),
-             state == SettingsFileState::Off
-                 ? UI_TEXT("TSettingsForm",
-                           "Файл настроек: %1 (не используется: программа запущена без настроек)")
-                 : UI_TEXT("TSettingsForm", "Файл настроек: %1"),
-             [location, path](const QString& text) { location->setText(text.arg(path)); });
-    location->setObjectName(QStringLiteral("SettingsFileLabel"));
+    const UiText locationText =
+        state == SettingsFileState::Off
+            ? UI_TEXT("TSettingsForm",
+                      "Файл настроек: %1 (не используется: программа запущена без настроек)")
+            : UI_TEXT("TSettingsForm", "Файл настроек: %1");
+    QLabel* location = MakeFileLabel("SettingsFileLabel", locationText,
+                                     QDir::toNativeSeparators(inputs.filePath()), this);
     location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    location->setWordWrap(true);
-    location->setMinimumWidth(420);
     layout->addSpacing(8);
     layout->addWidget(location);
 
-    if (!FileNote(state).isEmpty()) {
-        auto* label = new QLabel(this);
-        // Asks FileNote again for the text in the new language, for the state found when the
-        // window was made.
-        OnLanguageChange(label, [label, state] { label->setText(FileNote(state)); });
-        label->setText(FileNote(state));
-        label->setObjectName(QStringLiteral("SettingsFileNoteLabel"));
-        label->setWordWrap(true);
-        label->setMinimumWidth(420);
-        layout->addWidget(label);
+    const UiText note = FileNote(state);
+    if (note.source != nullptr) {
+        // Only the name, such as pelagrum.ini.bad: the note says the file lies beside the settings
+        // file, whose full path the window shows above it.
+        const QString aside = QFileInfo(DamagedSettingsPath()).fileName();
+        layout->addWidget(MakeFileLabel("SettingsFileNoteLabel", note, aside, this));
     }
 
     auto* buttons = new QHBoxLayout;
